The estimate editor's subtitle says "a month" for a one-month budget and "a year" for a twelve-month one, but any other length is a bare month count. A two-year budget reads "over the course of 24 months", and a budget of a year and a half reads "18 months", so the user has to do the division while deciding on an amount. Periods longer than a year should be worded in years plus any months left over, such as "2 years" or "a year and 6 months". Periods of up to twelve months should keep today's wording.

The subtitle tells the user which stretch of time the estimate covers, so it should be easy to grasp at a glance. At present `subtitle()` has three cases. When `m_months` is 1 it says "a month", when it is 12 it says "a year", and otherwise it puts the number in front of "months". A year is therefore recognised only at exactly twelve months, and longer budgets fall back to a raw count.

Two inputs show the gap. With `m_months` at 24 the sentence now ends in "over the course of 24 months.", and with 18 it ends in "over the course of 18 months.". Both are correct, but neither is how a person describes such a period. I want the first to end in "2 years." and the second in "a year and 6 months.". The lead-in, "Set the estimated value for this category over the course of", stays word for word.

The smallest step would be one more branch for multiples of twelve. That handles 24 and 36 but leaves 18 and 30 as counts, so a budget of two years would be worded in years and one of two and a half years in months. Splitting the count into whole years and remaining months covers both with one rule. It also makes the existing special cases unnecessary: 1 has no years and one month, while 12 has one year and no months.

I split the work into two helpers local to this source file. `countedUnit` words a single unit, giving "a" plus the unit for a count of one and the number plus the plural otherwise. `periodText` divides by twelve, collects the parts that are not zero and joins them with " and ". Neither needs anything from the model object beyond the month count, so the class interface stays as it is. The plural is formed by appending an "s", which is right for the only two units used here, month and year. The subtitle is already a plain English literal, so this adds no new assumption about language.

The edges are at the year boundaries. Eleven gives "11 months" as before, because there is no whole year. Thirteen gives "a year and a month", where both parts take the singular form. Twenty-three gives "a year and 11 months", and twenty-four drops the month part altogether and becomes "2 years". Joining a list takes care of this, since the " and " appears only when both parts exist.

A count of zero would produce no parts and leave the sentence without a period. The constructor already prevents that: a missing or non-positive month count becomes 1, and without a budget the default of 1 stays. The comment there justifies this minimum only by the division in `perMonth`. The subtitle will now depend on the minimum too, so the comment should say so, otherwise someone could later relax it with only the division in mind.

The amounts are not involved. The per-month and whole-period conversions use the number of months, and only the wording of that number changes. The editor sheet puts the subtitle into a label when it is built, so it gets the new wording without any work of its own. The longest ordinary result, something like "2 years and 11 months", is somewhat longer than "35 months"; whether the label wraps comfortably at the sheet's width still has to be checked.

Existing tests already ask for the subtitle of a 1-month and a 12-month budget, and both keep their text. A third one uses another budget, probably of a few months, which would also read as before. New cases should pin 11, 13, 18 and 24 months, because these cover the last plain month count, the double singular, the mixed form and the exact multiple. A budget without a month count is worth one more check that the sentence still says "a month".

@@ -3,7 +3,7 @@
  * length in months and the shown amount, the setters convert between whole-period and per-month
  * figures, and save writes amount, notes and mode back, then saves and refreshes through the
  * workspace. The shown amount is kept in whole units of the current mode, and amountToSave turns
- * it back into a whole-period figure.
+ * it back into a whole-period figure. The subtitle words the period length in years and months.
  */
 #include "app/EstimateEditorModel.h"
 
@@ -12,9 +12,40 @@
 #include "model/Global.h"
 #include "platform/objectstore/Context.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vantrel::app {
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// "a month" for one, "3 months" for more. The unit is given in the singular and takes a plain "s".
+QString countedUnit(int count, const QString& unit) {
+    if (count == 1) {
+        return QStringLiteral("a %1").arg(unit);
+    }
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The length of a period of at least one month, in whole years and the months left over.
+// Examples: 3 gives "3 months", 12 "a year", 18 "a year and 6 months", 24 "2 years".
+QString periodText(int months) {
+    const int years = months / kMonthsPerYear;
+    const int remainingMonths = months % kMonthsPerYear;
+    QStringList parts;
+    if (years > 0) {
+        parts.append(countedUnit(years, QStringLiteral("year")));
+    }
+    if (remainingMonths > 0) {
+        parts.append(countedUnit(remainingMonths, QStringLiteral("month")));
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 EstimateEditorModel::EstimateEditorModel(Workspace& workspace, const model::CategoryLimit& limit)
     : m_workspace(workspace)
@@ -22,8 +53,8 @@
     , m_monthly(limit.showMonthlyAmount())
     , m_notes(limit.notes()) {
     if (const auto budget = limit.budget()) {
-        // A missing or non-positive month count becomes 1, so perMonth never divides by zero;
-        // without a budget the default of 1 stays.
+        // A missing or non-positive month count becomes 1, so perMonth never divides by zero and
+        // the subtitle always has a period to name; without a budget the default of 1 stays.
         m_months = static_cast<int>(std::max<std::int64_t>(1, budget->months().value_or(1)));
     }
     const model::Amount amount = limit.amount().value_or(model::Amount());
@@ -38,15 +69,8 @@
 }
 
 QString EstimateEditorModel::subtitle() const {
-    QString period;
-    if (m_months == 1) {
-        period = QStringLiteral("a month");
-    } else if (m_months == 12) {
-        period = QStringLiteral("a year");
-    } else {
-        period = QStringLiteral("%1 months").arg(m_months);
-    }
-    return QStringLiteral("Set the estimated value for this category over the course of %1.").arg(period);
+    return QStringLiteral("Set the estimated value for this category over the course of %1.")
+        .arg(periodText(m_months));
 }
 
 QString EstimateEditorModel::currencyCode() const {
